The page can show the key of the last solve only as the two rows that cipher clubs print, and a solve does not take those rows back as its known letters. Export the first solution's key as a -k value under the name pageKnown, guessed letters left out, so that a found key can be reused on another text.

The export that gives the key today describes it as cipher clubs print it: the plain alphabet over the cipher alphabet, with '-' for a letter the text lacks, and perhaps a line naming the keyword. That form is for reading. The letters known that a solve takes are a -k value, which keyParse reads as pairs separated by commas. To solve a second text in the same key, the page would have to take the two rows apart itself.

I add a separate export instead of another line in the rows' text, because the page probably shows or splits that text by line, and an extra line would change what it gets. I also prefer this to leaving the conversion to JavaScript: the rows do not say which letters were guessed, whereas the result holds that in firstGuessed. A guessed letter is one that no list word fixed, so handing it back as known would turn a guess into a constraint. keyWithout already drops such letters.

Suppose the first solution maps Q to E and X to T, and maps Z to K only as a guess. The rows show all three pairs alike, and nothing here returns them as a -k value. The new export returns "Q=E,X=T", in order of cipher letter. For a Spanish key that maps N to Ñ, the pair comes out as "N=Ñ" in UTF-8, because langAppend writes both sides and the loop runs over the letters of the last solve's language, 27 there.

When nothing was printed, the value is "", and it is also "" when every letter was guessed. That is the same text that stands for no known letters, so the page needs no special case. The returned pointer refers to a static string, so it holds until the next call. A test should pin down the separators, the missing guessed letter, the Ñ pair and the empty result, and should check that keyParse accepts the value.

@@ -60,6 +60,22 @@
 EM_JS(void, pageShowFound, (const char* line), { Module["onFound"](UTF8ToString(line)); });
 
 namespace {
+
+// The pairs of a key of the last solve as a -k value, by cipher letter:
+// "Q=E,X=T".
+std::string knownPairs(const Key& key)
+{
+    std::string pairs;
+    for (int i = 0; i < lastLanguage->letters; i++) {
+        if (key.plainOf[i] != 0) {
+            pairs += pairs.empty() ? "" : ",";
+            langAppend(&pairs, static_cast<char>('A' + i));
+            pairs += '=';
+            langAppend(&pairs, key.plainOf[i]);
+        }
+    }
+    return pairs;
+}
 
 int foundShown = 0; // by the solve under way
 
@@ -184,6 +200,16 @@
     return lastResult.more;
 }
 
+// The first solution's key of the last search as a -k value, for pageSolve
+// to take as known, its guessed letters left out; "" when nothing was
+// printed or every letter was guessed.
+EMSCRIPTEN_KEEPALIVE const char* pageKnown()
+{
+    static std::string value;
+    value = lastResult.printed == 0 ? "" : knownPairs(keyWithout(&lastResult.firstKey, lastResult.firstGuessed));
+    return value.c_str();
+}
+
 // The first solution's key of the last search as cipher clubs print it,
 // the plain alphabet over the cipher alphabet ('-' for a letter the text
 // lacks), and the kind, keywords and slide when it reads as keyed, one
